Download names in a Content-Disposition header are lost or damaged when the server uses two legal forms. A quoted name that contains a semicolon, such as `filename="a;b.zip"`, is cut at the semicolon. An extended UTF-8 name that carries a language tag, such as `filename*=UTF-8'en'tokens.zip`, yields no name at all. Both should give the name the server suggested, so that the user sees it instead of a fragment or a generated one. Extended names without a language, charsets other than UTF-8 and values with an unclosed quote should behave as they do today.

The name a server suggests is read in two stages: the header is divided into parameters, and then the value of the chosen parameter is interpreted. Each stage is stricter or cruder than the header syntax allows. The first divides with `header.split(';')`, which knows nothing about quotes. The second looks for two adjacent single quotes with `indexOf("''")`, which only fits an extended value whose language field is empty.

Take `attachment; filename="a;b.zip"`. The present split produces three parts: `attachment`, ` filename="a` and `b.zip"`. The second has the wanted key, but its value is only `"a`, with an opening quote and no closing one. A stray quote and a letter are not forbidden characters, so the download probably ends up suggested as `"a`. With a split that respects quotes there are two parts, and the second is the whole of ` filename="a;b.zip"`. The name then becomes `a;b.zip`, because `parameter` already removes a matching pair of outer quotes.

The same split can also pick a parameter that does not exist. In `name="x; filename=b.zip"; filename="a.zip"`, the text after the first semicolon looks like a `filename` parameter although it is part of another value. Keeping quoted strings whole fixes this too, and the real parameter is found.

The extended form has its own problem. For `UTF-8'en'tokens.zip`, `indexOf("''")` returns -1, because `en` stands between the single quotes, and the function returns nothing at once. The controller then uses the dated name from `fallback`, so the user loses a perfectly good suggestion. The language says nothing about how to decode the text, so it can be checked and then ignored.

For the first stage I want a small scanner, `splitParameters`, which returns the same kind of list as `split`, so the loop in `parameter` needs only a different source. Gluing parts back together after a plain split would be an alternative, but it would have to count quotes and escapes across fragments, which is harder to follow than one pass over the bytes. A backslash inside a quoted string escapes the next character, so `closingQuote` skips that character. As a result, `filename="a\";b.zip"` also stays in one part.

Malformed input needs care, because some headers that are wrong still give a useful answer today. If a quote is never closed, as in `filename="a.zip; filename*=UTF-8''b.zip`, a simple in-or-out flag would swallow the rest of the header and hide the extended name. I therefore look for the closing quote first. When there is none, `closingQuote` returns -1, `qMax` leaves the position where it is, and the quote counts as an ordinary character. The semicolon after it still separates parameters, exactly as now.

A quote in the middle of an unquoted value should not start a quoted string either. `splitParameters` treats a quote as an opening one only when the text of the current part before it, once trimmed, ends with an equals sign. That allows spaces between the equals sign and the quote, which fits the trimming that `parameter` already does on each part. Headers with no quoted semicolon are divided at the same places as before, and an empty header still gives one empty part.

For the second stage, `extendedValue` finds the first single quote and then the next one after it, and returns the charset before the first and the text after the second. `UTF-8''my%20tokens.zip` still gives `my tokens.zip`: its two quotes are adjacent, so the language is empty and the text after them is the same. I accept only ASCII letters, digits and hyphens as a language. Without that check, a broken value such as `UTF-8'my%20tokens'.zip` would suddenly produce `.zip`; with it, the value is still refused.

I am leaving the charset rule alone. Decoding ISO-8859-1, or using the plain `filename` when the charset is unsupported, would change a behaviour that the comment in `fromContentDisposition` states deliberately. The comparison therefore remains case-insensitive against `utf-8`, and any other charset returns nothing even if a plain parameter is there. The decoding calls are also the same, so the decoded name goes on to whatever checks follow, just as a name without a language does. The comments do need to change, since the one on the extended form describes a value with no language field.

Tests should pin down `a;b.zip` from the quoted header, the escaped quote followed by a semicolon, and the header where another quoted value contains `filename=`. For the extended form, they should cover `UTF-8'en'tokens.zip` giving `tokens.zip`, a value with only one single quote giving nothing, and `ISO-8859-1'en'a.zip` giving nothing. The unclosed quote followed by an extended name should still give `b.zip`, since a simpler scanner would most easily break that case. The signatures stay as they are, so the controller's `value_or` call needs no change.

@@ -2,15 +2,49 @@
  * Works out a file name for a design-token archive. It takes the filename parameter from a
  * Content-Disposition header, preferring the extended UTF-8 form, and rejects anything that is not
  * a bare name. Otherwise a dated name is built from the barrel's name. isForbidden is the single
- * character test shared by validation and by the fallback's replacement.
+ * character test shared by validation and by the fallback's replacement. Semicolons in quoted values
+ * and language tags in the extended form are understood.
  */
 #include "DesignTokenFileName.h"
 
+#include <QList>
 #include <QUrl>
 
 namespace Moxary::DesignTokenFileName {
 
 namespace {
+
+// The position of the quote that ends the quoted string opened at `open`, or -1 when none does.
+// A backslash escapes the character after it.
+qsizetype closingQuote(const QByteArray& header, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < header.size(); ++i) {
+        if (header.at(i) == '\\')
+            ++i;
+        else if (header.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The parts of a header between its semicolons. A semicolon inside a quoted value belongs to that
+// value, so `filename="a;b.zip"` stays in one part.
+QList<QByteArray> splitParameters(const QByteArray& header)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (header.at(i) == ';') {
+            parts.append(header.mid(start, i - start));
+            start = i + 1;
+        } else if (header.at(i) == '"' && header.mid(start, i - start).trimmed().endsWith('=')) {
+            // A quote that is never closed counts as an ordinary character.
+            i = qMax(i, closingQuote(header, i));
+        }
+    }
+    parts.append(header.mid(start));
+    return parts;
+}
 
 bool isForbidden(QChar character)
 {
@@ -21,7 +55,7 @@
 // The value of one parameter of a header such as `attachment; filename="a.zip"`, unquoted.
 std::optional<QByteArray> parameter(const QByteArray& header, const QByteArray& key)
 {
-    for (QByteArray part : header.split(';')) {
+    for (QByteArray part : splitParameters(header)) {
         part = part.trimmed();
         const qsizetype equals = part.indexOf('=');
         // Keys are trimmed and compared case-insensitively, and the first matching parameter wins.
@@ -36,6 +70,29 @@
         return value;
     }
     return std::nullopt;
+}
+
+struct ExtendedValue {
+    QByteArray charset;
+    QByteArray text; // still percent-encoded
+};
+
+// Splits charset'language'percent-encoded-text. The language may be empty and is not returned, but
+// one with anything except ASCII letters, digits and hyphens makes the value malformed.
+std::optional<ExtendedValue> extendedValue(const QByteArray& value)
+{
+    const qsizetype first = value.indexOf('\'');
+    const qsizetype second = first < 0 ? -1 : value.indexOf('\'', first + 1);
+    if (second < 0)
+        return std::nullopt;
+    const QByteArray language = value.mid(first + 1, second - first - 1).toLower();
+    for (const char character : language) {
+        const bool letter = character >= 'a' && character <= 'z';
+        const bool digit = character >= '0' && character <= '9';
+        if (!letter && !digit && character != '-')
+            return std::nullopt;
+    }
+    return ExtendedValue { value.left(first), value.mid(second + 1) };
 }
 
 } // namespace
@@ -54,15 +111,16 @@
 std::optional<QString> fromContentDisposition(const QByteArray& header)
 {
     QString name;
-    // The extended form (RFC 6266) wins over the plain one: charset''percent-encoded-name.
-    if (const auto extended = parameter(header, "filename*")) {
-        const qsizetype quotes = extended->indexOf("''");
+    // The extended form (RFC 6266) wins over the plain one: charset'language'percent-encoded-name.
+    if (const auto value = parameter(header, "filename*")) {
+        const auto extended = extendedValue(*value);
         // Only a UTF-8 charset is accepted, in any letter case. Any other charset returns nothing
         // even when a plain filename parameter is also present.
-        if (quotes < 0 || extended->left(quotes).toLower() != "utf-8")
+        if (!extended || extended->charset.toLower() != "utf-8")
             return std::nullopt;
-        // For example, `UTF-8''my%20tokens.zip` decodes to "my tokens.zip".
-        name = QString::fromUtf8(QByteArray::fromPercentEncoding(extended->mid(quotes + 2)));
+        // For example, `UTF-8''my%20tokens.zip` and `UTF-8'en'my%20tokens.zip` both decode to
+        // "my tokens.zip".
+        name = QString::fromUtf8(QByteArray::fromPercentEncoding(extended->text));
     } else if (const auto plain = parameter(header, "filename")) {
         name = QString::fromUtf8(*plain);
     } else {
